When a message's text is passed to `seal()` or `open()` in several pieces and a piece other than the last ends inside a 16-byte block, the text after it and the tag come out wrong, with no error. The result should depend only on the message, not on where it was split, so that callers can append a few bytes without buffering. Output for messages split on block boundaries must stay the same.

`cryptRun` treats the end of every call as the end of a block. Its tail loop multiplies the hash by `h1` even when `n` is below 16, and `run.counter` then advances by `(size + 15) / 16`, which rounds a short block up to a whole one. That is right for the last piece. If more text follows, though, the rest of the short block's keystream is skipped, and the hash has already absorbed a zero-padded block in the middle of the message. The header does ask for whole blocks in every piece but the last, but nothing checks this, and a record layout that puts a single byte after its content makes such a split tempting.

Take 32 bytes sealed as 10 and then 22. Today the first call moves the counter by 1 and the second by 2, so it ends 3 further on, where one call with 32 bytes moves it by 2. Byte 10 of the text is combined with the first keystream byte of the next counter block instead of byte 10 of the first. With the new logic the second call takes 6 bytes to complete the first block, then one whole block, and the counter ends 2 further on, with the same ciphertext and tag as the single call.

`Run` already carries enough to resume. `run.textBytes % 16` gives the position inside the open block, and `run.counter - 1` is that block's counter, so the keystream can be computed again. For the hash, I XOR the short block's ciphertext in but leave the multiplication pending. Bytes that arrive later occupy positions that are still zero, so XORing them in gives the same value as hashing the full block at once. The alternative is to store the partial block or its keystream in `Run`, but that changes a public struct for something the existing fields can express. Rejecting such pieces would need an error path that `seal()` and `open()` lack.

The pending multiplication has to happen somewhere, so `finishRun` performs it when `run.textBytes` is not a multiple of 16, before it adds the lengths block. A single 40-byte message shows that this is neutral: its last 8 bytes are multiplied in `finishRun` rather than in the tail loop, and the tag is the same. Several tiny pieces may fall in one block, for example 5, 5 and 6, so the resumed part multiplies only once `used + n` reaches 16. An empty piece must leave the open block alone, hence the check on `size`. When sealing, the bytes around the new ciphertext hold keystream and must be zeroed before hashing.

A test should seal one message whole and at every split point, including splits into three pieces within a block, and compare ciphertext and tag. It should do the same for `open()`, also in place. Lengths beyond 256 bytes matter too, because both `cryptBlocks` passes then start from a nonzero `done`.

@@ -231,6 +231,26 @@
     const __m128i h1 = load(powers[VaesGcm::Powers - 1]);
     __m128i counter = reversedCounter(run, run.counter);
     size_t done = 0;
+    const size_t used = static_cast<size_t>(run.textBytes % 16);
+    if (used != 0 && size != 0) {
+        // The last piece ended inside a block: the rest of that block's keystream comes first,
+        // and its ciphertext joins what the hash already holds of the block.
+        const size_t n = size < 16 - used ? size : 16 - used;
+        alignas(16) unsigned char block[16] = {};
+        std::memcpy(block + used, in, n);
+        const __m128i x = load(block);
+        store(block, _mm_xor_si128(x, encryptBlock(keys, reversed(reversedCounter(run, run.counter - 1)))));
+        std::memcpy(out, block + used, n);
+        if (Sealing) { // only the new ciphertext is hashed, zeros around it
+            std::memset(block, 0, used);
+            std::memset(block + used + n, 0, 16 - used - n);
+        }
+        hash = _mm_xor_si128(hash, reversed(Sealing ? load(block) : x));
+        if (used + n == 16)
+            hash = ghashMultiply(hash, h1);
+        done = n;
+    }
+    const size_t resumed = done;
     cryptBlocks<Sealing, 8>(keys, powers, in, out, size, done, counter, hash);
     cryptBlocks<Sealing, 2>(keys, powers, in, out, size, done, counter, hash);
     for (; done < size; done += 16) {
@@ -244,10 +264,12 @@
         std::memcpy(out + done, block, n);
         if (Sealing)
             std::memset(block + n, 0, 16 - n); // the ciphertext is hashed padded with zeros
-        hash = ghashMultiply(_mm_xor_si128(hash, reversed(Sealing ? load(block) : x)), h1);
+        hash = _mm_xor_si128(hash, reversed(Sealing ? load(block) : x));
+        if (n == 16) // a short block is multiplied when it is filled, or by finishRun()
+            hash = ghashMultiply(hash, h1);
     }
     store(run.hash, hash);
-    run.counter += static_cast<uint32_t>((size + 15) / 16);
+    run.counter += static_cast<uint32_t>((size - resumed + 15) / 16);
     run.textBytes += size;
 }
 
@@ -256,7 +278,11 @@
     // The lengths block (both lengths in bits, big-endian), bytes reversed.
     const __m128i lengths = _mm_set_epi64x(static_cast<long long>(run.additionalBytes * 8),
                                            static_cast<long long>(run.textBytes * 8));
-    const __m128i hash = ghashMultiply(_mm_xor_si128(load(run.hash), lengths), load(powers[VaesGcm::Powers - 1]));
+    const __m128i h1 = load(powers[VaesGcm::Powers - 1]);
+    __m128i hash = load(run.hash);
+    if (run.textBytes % 16 != 0) // the text ended in a short block, not multiplied yet
+        hash = ghashMultiply(hash, h1);
+    hash = ghashMultiply(_mm_xor_si128(hash, lengths), h1);
     store(out, _mm_xor_si128(reversed(hash), load(run.mask)));
 }
 
